A game pad can drive, brake and steer, but only by the stick and the triggers, and it cannot reach the indicators, the hazard lights or the horn. Pressing the D-pad, a shoulder button, X or Back does nothing, so a player with a pad has to reach for the keyboard. Let the D-pad act as the four arrow keys, the left and right shoulder buttons as the indicators, X as the horn and Back as the hazard lights. The D-pad must work beside the stick and triggers: one must not release what the other still holds, and a stick resting slightly off centre must not override D-pad steering.

The gap is in the function that turns a controller button into a key. It knows A, B, Y and Start, and its default case returns nullopt for everything else. A press of the D-pad, a shoulder button, X or Back arrives as an ordinary button event, finds no key and is dropped. The keys for the missing actions already exist: Q and E are the indicators, X the hazard lights and H the horn.

For the shoulder buttons, X and Back, four more cases would be enough, because no other control on the pad holds those keys. The D-pad is different. The arrow keys it should act as are already held by the left stick and the two triggers, and a pad keeps a single flag per key in pad->held.

That single flag is where a plain mapping goes wrong. The axis code sets Left and Right on each motion of the stick, whatever the value. Suppose the D-pad holds Left and the stick reports a tiny motion to 0.05. The present lines would call hold with v < -kStickHolds, which is false, and Left would be let go although the player's thumb is still on the D-pad. The triggers would do the same to Up and Down.

The shorter way would be to put the D-pad on W, A, S and D, which the game also reads for driving, so that the two never meet in one flag. I prefer the arrows. The stick and triggers already speak as arrows, and anything that reads only the arrows would otherwise answer to the stick but ignore the D-pad. It also means that pressing both controls counts as one held key rather than two.

So the pad needs to know when two of its controls share a key. I describe the controls in one table, kPadControls, where each entry names a key and either a button or an axis with the point past which it holds. The table replaces both the button switch and the axis switch, and the question "does anything else on this pad still hold this key" becomes a short loop over it. The thresholds stay as they are: Left holds below -0.35, Right above 0.35, and a trigger above 0.3.

The state of the other control comes from SDL, through SDL_GameControllerGetButton and SDL_GameControllerGetAxis on the pad's handle. The control that the event is about always takes its value from the event. That matters for a quick tap: by the time the press is handled, SDL may already report the button as up, and asking SDL would lose the press.

SDL's state can be ahead of the events still waiting in the queue, so I checked what that does. If the D-pad is released and the stick moves in the same poll, the stick event may find the D-pad already up and release Left a little early, which the queued release would do anyway. If the stick passes -0.35 just as the D-pad is released, the D-pad's release finds the stick holding and leaves Left alone. Once the queue is empty, the key agrees with the controls.

Another control may keep a key that the pad holds, but it may not press one. Losing the window's focus releases all the keys, and without this rule a later twitch of the stick would bring back a key merely because the D-pad is still down. With it, the D-pad has to be pressed again, just as a button like A has to be today.

Take the right trigger at 0.6 and a tap on D-pad up. Today the tap does nothing and Up stays held by the trigger. With the new lines the press sets Up, which is already held. On the release, the table shows that the trigger shares Up, SDL reports 0.6, which is above 0.3, and the key stays held. If the trigger is at 0.1 instead, nothing else holds Up and the release goes through.

The virtual tilt needs one more decision. Any stick beyond the dead zone of 0.15 sets tilt_ directly, before held keys are considered. A worn stick resting at 0.2 is beyond that zone but below 0.35, so it holds no key. With the D-pad held left, Key::Left would be down while the bus went on leaning 0.2 to the right. In tilt mode the D-pad would seem dead.

I therefore skip a pad's stick when that pad holds Left or Right and its stick is no further than kStickHolds from centre. In that range the stick cannot be what holds the key, so it must be the D-pad. No further question to SDL is needed. The lean then follows the held keys, as it does for the keyboard. With the stick at 0.2 and the D-pad left, tilt_ no longer becomes 0.2 but moves towards the left.

A stick pushed past 0.35 still sets the lean even with the D-pad held, because that is a deliberate push. A keyboard key beside a stick at 0.2 also gives the same lean as today, since the check looks only at the pad's own keys. With several pads, only the one whose D-pad is in use drops out of the comparison, and another pad's stick can still steer.

For controls that already work, results stay the same. A, B, Y and Start keep their keys, stickX is still stored on each motion of the left stick, and a stick thrown from -1 to 1 in one event still releases Left and takes Right, because both entries of that axis are visited. The class comment that lists the pad's controls will want the new ones added separately.

Tests should pin down that each new button holds its key and releases it, that a tap within one poll still shows for a frame, and that the D-pad and the stick can each be let go while the other keeps the key. The last case needs a pad whose state SDL really knows, probably a virtual joystick, because an invented event alone does not change what SDL reports for the other control. A further case should hold the D-pad left with the stick at 0.2 and expect the lean to move left, and one at 0.2 without the D-pad should still expect 0.2.

@@ -4,6 +4,8 @@
  * remember presses that may already be over, so a quick tap still reaches the game. Keys pass
  * through the player's bindings first, then through fixed tables. The joined keys are compared
  * with those published last, and the same joined keys or a pad's stick drive the virtual tilt.
+ * The controls of a pad have one table of their own, in which two of them may share a key: the
+ * D-pad holds the same arrows as the stick and the triggers.
  */
 #include "desktop/InputMapper.h"
 
@@ -23,8 +25,9 @@
 namespace {
 constexpr float kStickHolds = 0.35f;    // stick deflection that holds Left or Right
 constexpr float kTriggerHolds = 0.3f;   // trigger travel that holds Up or Down
-// Lower than kStickHolds on purpose of range: a deflection of 0.2 leans the tilt but holds neither
-// Left nor Right.
+// Lower than kStickHolds on purpose of range: a deflection of 0.2 leans the tilt but by itself
+// holds neither Left nor Right. Within that range the pad's D-pad, when held to a side, leans the
+// tilt instead of the stick.
 constexpr float kStickDeadZone = 0.15f; // worn sticks rest a little off centre
 
 // Driving keys by position, so WASD sits under the left hand on any layout and Q and E (the
@@ -75,18 +78,61 @@
     return key;
 }
 
-std::optional<Key> keyOf(SDL_GameControllerButton b) {
-    switch (b) {
-        case SDL_CONTROLLER_BUTTON_A: return Key::Space;
-        case SDL_CONTROLLER_BUTTON_B: return Key::Escape;
-        case SDL_CONTROLLER_BUTTON_Y: return Key::C;
-        case SDL_CONTROLLER_BUTTON_START: return Key::P;
-        default: return std::nullopt;
-    }
-}
+// One control of a game pad and the key it holds: either a button, or an axis pushed past a
+// point. The other of the two is SDL's invalid value.
+struct PadControl {
+    Key key;
+    SDL_GameControllerButton button;
+    SDL_GameControllerAxis axis;
+    float holdsPast;  // axis only; below zero the axis must go under it, else over it
+};
+
+constexpr PadControl onButton(Key key, SDL_GameControllerButton button) {
+    return {key, button, SDL_CONTROLLER_AXIS_INVALID, 0.f};
+}
+
+constexpr PadControl onAxis(Key key, SDL_GameControllerAxis axis, float holdsPast) {
+    return {key, SDL_CONTROLLER_BUTTON_INVALID, axis, holdsPast};
+}
+
+// These are the keys the game reads for its actions, so the player's key bindings do not move
+// anything on the pad.
+constexpr PadControl kPadControls[] = {
+    onAxis(Key::Left, SDL_CONTROLLER_AXIS_LEFTX, -kStickHolds),
+    onAxis(Key::Right, SDL_CONTROLLER_AXIS_LEFTX, kStickHolds),
+    onAxis(Key::Up, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kTriggerHolds),
+    onAxis(Key::Down, SDL_CONTROLLER_AXIS_TRIGGERLEFT, kTriggerHolds),
+    onButton(Key::Left, SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+    onButton(Key::Right, SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
+    onButton(Key::Up, SDL_CONTROLLER_BUTTON_DPAD_UP),
+    onButton(Key::Down, SDL_CONTROLLER_BUTTON_DPAD_DOWN),
+    onButton(Key::Space, SDL_CONTROLLER_BUTTON_A),
+    onButton(Key::Escape, SDL_CONTROLLER_BUTTON_B),
+    onButton(Key::H, SDL_CONTROLLER_BUTTON_X),
+    onButton(Key::C, SDL_CONTROLLER_BUTTON_Y),
+    onButton(Key::Q, SDL_CONTROLLER_BUTTON_LEFTSHOULDER),
+    onButton(Key::E, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER),
+    onButton(Key::X, SDL_CONTROLLER_BUTTON_BACK),
+    onButton(Key::P, SDL_CONTROLLER_BUTTON_START),
+};
 
 // SDL's axis runs from -32768 to 32767, so full left divides to slightly under -1 and is clamped.
 float axisValue(Sint16 v) { return std::clamp(static_cast<float>(v) / 32767.f, -1.f, 1.f); }
+
+bool pushedPast(float v, float point) { return point < 0 ? v < point : v > point; }
+
+// By SDL's own state of the pad, which may be ahead of the events still to be handled.
+bool holdsNow(SDL_GameController* gc, const PadControl& c) {
+    if (c.button != SDL_CONTROLLER_BUTTON_INVALID) return SDL_GameControllerGetButton(gc, c.button) != 0;
+    return pushedPast(axisValue(SDL_GameControllerGetAxis(gc, c.axis)), c.holdsPast);
+}
+
+// Whether the pad holds the key of `moved`, an entry of kPadControls, by another control as well.
+bool otherControlHolds(SDL_GameController* gc, const PadControl& moved) {
+    for (const PadControl& c : kPadControls)
+        if (&c != &moved && c.key == moved.key && holdsNow(gc, c)) return true;
+    return false;
+}
 
 float moveTowards(float from, float to, float step) {
     // The last step lands exactly on the target, so the value neither overshoots nor swings around
@@ -168,6 +214,14 @@
     auto padOf = [&](SDL_JoystickID id) -> Pad* {
         auto it = pads_.find(id);
         return it == pads_.end() ? nullptr : &it->second;
+    };
+    // The control that moved counts as its event says, so a tap that is already over still
+    // presses. Another control on the same key can keep that key held but never presses it;
+    // otherwise a twitch of the stick would bring back what releaseAll() let go.
+    auto setPadControl = [&](Pad& pad, const PadControl& moved, bool down) {
+        const bool held = pad.held[static_cast<std::size_t>(moved.key)];
+        if (!down && held && otherControlHolds(pad.handle, moved)) return;
+        hold(pad.held, moved.key, down);
     };
 
     switch (event.type) {
@@ -237,25 +291,19 @@
         case SDL_CONTROLLERAXISMOTION:
             if (Pad* pad = padOf(event.caxis.which)) {
                 const float v = axisValue(event.caxis.value);
-                switch (event.caxis.axis) {
-                    case SDL_CONTROLLER_AXIS_LEFTX:
-                        pad->stickX = v;
-                        // Both directions are set on each motion, so a stick thrown from -1 to 1
-                        // in a single event lets go of Left as it takes Right.
-                        hold(pad->held, Key::Left, v < -kStickHolds);
-                        hold(pad->held, Key::Right, v > kStickHolds);
-                        break;
-                    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: hold(pad->held, Key::Up, v > kTriggerHolds); break;
-                    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: hold(pad->held, Key::Down, v > kTriggerHolds); break;
-                    default: break;
-                }
+                if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) pad->stickX = v;
+                // Both directions of the stick are set on each motion, so a stick thrown from -1
+                // to 1 in a single event lets go of Left as it takes Right.
+                for (const PadControl& c : kPadControls)
+                    if (c.axis == event.caxis.axis) setPadControl(*pad, c, pushedPast(v, c.holdsPast));
             }
             return;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             if (Pad* pad = padOf(event.cbutton.which))
-                if (auto k = keyOf(static_cast<SDL_GameControllerButton>(event.cbutton.button)))
-                    hold(pad->held, *k, event.type == SDL_CONTROLLERBUTTONDOWN);
+                for (const PadControl& c : kPadControls)
+                    if (c.button == event.cbutton.button)
+                        setPadControl(*pad, c, event.type == SDL_CONTROLLERBUTTONDOWN);
             return;
 
         case SDL_WINDOWEVENT:
@@ -303,9 +351,17 @@
     for (auto& t : touches_) t.touch.phase = Touch::Phase::Stationary;
 
     float stick = 0;
-    // With several pads, the stick pushed furthest steers.
-    for (const auto& [id, pad] : pads_)
+    // A stick this near the centre holds no key, so a side held on its pad is the D-pad's.
+    auto dpadSteers = [](const Pad& pad) {
+        const bool side = pad.held[static_cast<std::size_t>(Key::Left)] || pad.held[static_cast<std::size_t>(Key::Right)];
+        return side && std::fabs(pad.stickX) <= kStickHolds;
+    };
+    // With several pads, the stick pushed furthest steers. A pad steered by its D-pad is left out,
+    // so that a worn stick resting off centre does not override the D-pad.
+    for (const auto& [id, pad] : pads_) {
+        if (dpadSteers(pad)) continue;
         if (std::fabs(pad.stickX) > std::fabs(stick)) stick = pad.stickX;
+    }
     if (std::fabs(stick) > kStickDeadZone) {
         tilt_ = stick;
     } else {
